In CPluginThread, waitUntil, waitIdle and waitFor each spell out for themselves that closing the thread ends a wait early, and waitUntil also has to release the mutex by hand before its last check. run buries its one real step under hand-made signalling: three locals and a local struct that refers to all three. Please simplify this, so that the rule about closing is stated once and run reads as posting a task and waiting for it. This locking code is easy to break when it is repeated. Results, timing and exception handling must stay as they are for callers.

The three waiting functions share one shape. Each takes a unique_lock on m_mutex, calls wait_until on m_cvRan with the caller's deadline, and adds m_bClosed to its predicate so that a closed thread never holds anyone up. Only the other half of the predicate differs: waitUntil looks for a changed m_nPosted, waitIdle looks for an empty deque with no running task, and waitFor has nothing else to look for. The common rule is therefore written three times, and a fourth wait could easily forget it.

waitUntil pays most for this. Its wait_until call returns a bool that cannot tell a new task from a close, so the function reads m_bClosed a second time in the same if statement. That read needs the mutex, so the lock has to outlive the wait. The function must then call lock.unlock() before fnCondition, because the condition is the caller's code and should not run with m_mutex held.

The three waits really have three outcomes: the awaited state was reached, the thread was closed, or the deadline passed. I want one file-local function template, waitWhileOpen, that does the locking and the waiting and returns which of the three happened, as a small enum called EWake. Each caller then states its own condition and decides what the outcome means for it.

Closed has to take precedence over Ready. In waitUntil today, a task posted just before a close makes both halves of the predicate true, and the trailing test of m_bClosed still sends the function to its final check. The helper keeps that by testing rbClosed first, after the wait and under the same lock. Deadline cannot be confused with Closed, because wait_until returns false only when the whole predicate is false, and m_bClosed is part of it.

Take a waitUntil call whose snapshot nPosted is 4 and whose condition is false. If nothing is posted, the predicate is still false at the deadline, so the present code unlocks and returns fnCondition(). With the helper the outcome is Deadline, which is not Ready, so the same last call decides. If m_nPosted becomes 5 on an open thread, the present if statement is false and the loop goes round again. The helper returns Ready, and the loop goes round as before.

For waitIdle, take a closed thread that still has two tasks in m_dequeTasks. Today the first half of the predicate is false, but m_bClosed makes the whole of it true, so the function returns true at once. With the helper the outcome is Closed, and waitIdle returns true for anything other than Deadline, so the answer is the same. An open thread that stays busy until the deadline gives false both ways. The early return for a caller on the plug-in thread stays in front of the wait.

waitFor is the simplest user, since it only sleeps until the deadline or a close. Its condition becomes a lambda that always returns false, which leaves rbClosed as the one thing that can end the wait early. It ignores the outcome, just as it ignores the result of wait_until today. CPluginHost passes it the current time plus a duration, and that sleep keeps its length.

The helper could be a private member of CPluginThread, which would spare it some parameters. That would mean declaring it in the class header, though, for something that only this implementation needs. A template in an unnamed namespace takes the mutex, the condition variable, the closed flag and the deadline as arguments, and the condition as the fifth. The argument list is long, but it also shows exactly which state a wait depends on. The flag has to be passed by const reference, because a copy would never show a later close.

run has a different kind of clutter. It declares mutexDone, cvDone and bDone, and then a struct inside the posted lambda that holds a reference to each of them, so that its destructor can set the flag and notify. The purpose is sound: the signal must go out even when fnTask throws. But the reader has to get through all of it to learn that run posts a task and blocks until it has finished.

I would gather those pieces in a file-local class, CCompletion, which owns the mutex, the condition variable and the flag. It offers one operation that runs a task and marks it finished, and one that waits for that mark. run then needs a single local, and its remaining logic fits in one if statement: when post accepts the task, wait for it. A refused task still makes run return without waiting and without having run anything.

Standard tools fit less well here. A std::packaged_task would store the exception in its future, so it would no longer reach the loop, which reports it today. A std::promise would let the exception through, but it would still need a guard object to be set on the throwing path, so little would be gained. Keeping the existing mutex and condition variable, moved into one class, leaves the exception travelling exactly as it does now.

One detail of the signal must survive the move. The flag is set and notify_one is called while the mutex is held. The waiting caller owns the condition variable on its stack, and can destroy it as soon as it has the mutex and sees the flag. If the notification came after the unlock, it could touch an object that is already gone. The order looks like an oversight to anyone tidying up, so I want a comment there that gives the reason.

Lifetimes otherwise stay as they are. The posted lambda refers to completion and to fnTask, and both live until run returns, which happens only after the mark is set or after post has refused the task. Host code passes run lambdas that write to the caller's own locals, such as bLoaded, so blocking until the task has finished is essential. The comment above the inline path names cvDone, which will no longer exist there, so it has to speak of blocking on the task instead.

Tests should pin down the outcomes rather than the helpers. On a closed thread, waitIdle should return true, and waitUntil with a false condition should return false, both well before a distant deadline. On an open idle thread, waitUntil should return false once a short deadline passes, and true when a later task makes the condition hold. run should return after a task that throws a std::exception, and should return without running its task when the thread is closed. A condition that takes m_mutex through another member should not deadlock.

@@ -14,6 +14,59 @@
 
 namespace qph {
 
+namespace {
+
+// Why waitWhileOpen returned; Closed also when the awaited state was reached as well.
+enum class EWake { Ready, Closed, Deadline };
+
+// Waits on rCv until fnReady holds, the thread is closed or the deadline passes. fnReady runs with
+// rMutex held; the mutex is released again on return.
+template <typename TReady>
+EWake waitWhileOpen(std::mutex& rMutex, std::condition_variable& rCv, const bool& rbClosed,
+                    std::chrono::steady_clock::time_point deadline, TReady fnReady)
+{
+    std::unique_lock<std::mutex> lock(rMutex);
+    const bool bWoken = rCv.wait_until(lock, deadline, [&] { return fnReady() || rbClosed; });
+    if (rbClosed)
+        return EWake::Closed;
+    return bWoken ? EWake::Ready : EWake::Deadline;
+}
+
+// Lets one thread wait until another has finished a task.
+class CCompletion
+{
+public:
+    // Marked finished even when the task throws (the loop reports it), so the caller never waits on.
+    void runTask(const CPluginThread::Task& fnTask)
+    {
+        struct CMark
+        {
+            CCompletion& m_rOwner;
+            ~CMark()
+            {
+                // Notified under the lock: the waiter may destroy the owner once it has the mutex.
+                std::lock_guard<std::mutex> lock(m_rOwner.m_mutex);
+                m_rOwner.m_bFinished = true;
+                m_rOwner.m_cvFinished.notify_one();
+            }
+        } mark {*this};
+        fnTask();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvFinished.wait(lock, [this] { return m_bFinished; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cvFinished;
+    bool m_bFinished = false;
+};
+
+} // namespace
+
 CPluginThread::CPluginThread()
 {
     try
@@ -56,40 +109,20 @@
 
 void CPluginThread::run(const Task& fnTask)
 {
-    // Running inline avoids a self-wait: blocking on cvDone here would stall the very loop that
+    // Running inline avoids a self-wait: blocking on the task here would stall the very loop that
     // must run the task.
     if (isPluginThread())
     {
         fnTask();
         return;
     }
-    std::mutex mutexDone;
-    std::condition_variable cvDone;
-    bool bDone = false;
-    // The lambda refers to the three locals above; the caller blocks below until bDone, so they
-    // outlive the task's use of them.
-    const bool bPosted = post([&] {
-        // Done even when the task throws (the loop reports it), so the caller never waits on.
-        struct CDone
-        {
-            std::mutex& m_rMutex;
-            std::condition_variable& m_rCv;
-            bool& m_rbDone;
-            ~CDone()
-            {
-                std::lock_guard<std::mutex> lock(m_rMutex);
-                m_rbDone = true;
-                m_rCv.notify_one();
-            }
-        } done {mutexDone, cvDone, bDone};
-        fnTask();
-    });
+    // The lambda refers to completion and fnTask; the caller blocks until the task has finished, so
+    // both outlive the task's use of them.
+    CCompletion completion;
     // A refused task never runs, so waiting for it would never end; run returns without having run
     // it.
-    if (!bPosted)
-        return;
-    std::unique_lock<std::mutex> lock(mutexDone);
-    cvDone.wait(lock, [&] { return bDone; });
+    if (post([&] { completion.runTask(fnTask); }))
+        completion.wait();
 }
 
 void CPluginThread::close()
@@ -120,13 +153,11 @@
         }
         if (fnCondition())
             return true;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Only a task posted since can change what the condition sees.
-        if (!m_cvRan.wait_until(lock, deadline, [&] { return m_nPosted != nPosted || m_bClosed; }) || m_bClosed)
-        {
-            lock.unlock();
+        // Only a task posted since can change what the condition sees. After a close or the deadline
+        // one last check decides.
+        const EWake wake = waitWhileOpen(m_mutex, m_cvRan, m_bClosed, deadline, [&] { return m_nPosted != nPosted; });
+        if (wake != EWake::Ready)
             return fnCondition();
-        }
     }
 }
 
@@ -135,15 +166,16 @@
     // The queue cannot drain while its own thread blocks here, so the wait fails at once.
     if (isPluginThread())
         return false;
-    std::unique_lock<std::mutex> lock(m_mutex);
     // m_bRunning covers a task already popped but still running, when the deque is empty.
-    return m_cvRan.wait_until(lock, deadline, [&] { return (m_dequeTasks.empty() && !m_bRunning) || m_bClosed; });
+    const EWake wake =
+        waitWhileOpen(m_mutex, m_cvRan, m_bClosed, deadline, [&] { return m_dequeTasks.empty() && !m_bRunning; });
+    return wake != EWake::Deadline;
 }
 
 void CPluginThread::waitFor(std::chrono::steady_clock::time_point deadline)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cvRan.wait_until(lock, deadline, [&] { return m_bClosed; });
+    // Nothing but a close ends this wait early.
+    waitWhileOpen(m_mutex, m_cvRan, m_bClosed, deadline, [] { return false; });
 }
 
 void CPluginThread::loop()
